LZH and ARJ fast decoding takes its input one bit at a time. Each Huffman symbol is found by extending a code bit by bit, and each match is appended to the output byte by byte. That is needlessly slow for large archive members. Please make decoding work in larger steps: several input bits at once, short codes resolved directly, and matches copied in runs. The decoded bytes must stay identical, damaged or truncated data must still be rejected in the same cases, and the two public decode functions must keep their signatures.

The cost sits in three places that multiply each other. `MsbBits::bit()` computes a byte index, checks it against `data_.size()`, shifts out one bit and advances `position_`, and `bits(n)` is a loop over `bit()`. So a 16-bit field costs sixteen bounds checks. On top of that, `PrefixCode::decode` calls `bit()` once for each bit of the code, and the match copy appends a single character per iteration.

None of this is wrong, so the job is to keep the results and change the granularity. The ARJ and ZOO extractors and the fuzzer call `lzh_decode` and `arj_fast_decode` directly, so their signatures and their true or false results have to stay put. Everything I need to touch is in the anonymous namespace or in the bodies of those functions.

I start with the reader, because the table lookup depends on it. It needs a `peek(n)` that shows the next bits without taking them, and a `skip(n)` that takes bits already loaded. A 64-bit `window_` filled a byte at a time is enough: filling happens only while `held_ < n`, so for `n` up to 32 at most 39 bits are held and nothing live is shifted out. `bits(n)` becomes a peek followed by a skip, and `bit()` becomes `bits(1)`.

The delicate part is overrun. Today the flag is set when a bit past the end is actually taken. A lookup peeks further than the code it finds, so flagging on load would reject valid streams whose last code ends in the last byte. I therefore count the zero bits loaded past the end in `padding_`. These are always the last bits in the window, so a padding bit has been taken exactly when `held_ < padding_`. Both numbers grow together on a refill, so once the reader is overrun it stays overrun.

An example at the end of the data shows this. Take code lengths 1, 2, 2 for symbols 0, 1, 2, which gives the codes 0, 10 and 11, and suppose one input bit is left. If it is 0, the present loop returns symbol 0 without overrun. The new reader loads 8 padding bits, holds 9, and holds 8 after skipping one, so it is not overrun either. If the bit is 1, the present loop takes a zero bit past the end, finds symbol 1 and sets the flag. The new reader also finds symbol 1, but skips two bits, leaving 7 held against 8 of padding, which is an overrun.

For the codes themselves I use one direct table indexed by the next `width_` bits, where each entry holds a symbol and its code length. With the same three symbols the longest code has 2 bits, so the table has four entries: symbol 0 twice with length 1, then symbol 1 and symbol 2 with length 2. For the input bits 11 the present loop rejects code 1 at length 1, reaches code 3 at length 2 with `first` equal to 2, and returns `symbols_[2]`, which is symbol 2. The new lookup reads entry 3 and gets symbol 2 in one step.

A table over the full 16 bits would remove the slow path, but it would mean filling up to 65536 entries whenever a code with a 16-bit length is built. The tables are probably rebuilt for each block, and blocks can be short, so that could cost more than it saves. I cap the lookup at 10 bits through `kLookupBits`, and `width_` shrinks to the longest code in use, so small codes get small tables. Codes longer than 10 bits should be rare, because long codes belong to infrequent symbols.

Those longer codes keep the canonical search that `decode` performs today, only starting at `width_ + 1` and working from a single 16-bit peek. For that I store the first code and the first symbol index of each length during `build`, instead of recomputing them for each symbol. The subtraction cannot go negative: canonical codes fill the low end of each length, so a prefix that matched no shorter code is at or above the first code of the next length.

An incomplete code must still be refused when the input hits an unassigned pattern. The table is assigned fresh on each successful `build` with length 0 in all entries, and unassigned patterns keep that. They then go through the search, match no count and return -1 as before. The extreme case is a set of lengths that are all zero: `width_` is 0, the table has one empty entry, `peek(0)` yields 0, and the result is again -1. The only difference is that the failing path no longer consumes the 16 bits, which is harmless as long as the callers treat -1 as fatal, as the match path does for a literal or length code.

`build` also scans the lengths once for each possible code length to collect symbols in order. Since I now have the starting index for each length, one pass can place each symbol and fill its table entries together. The check that rejects too many short codes stays in the first loop, ahead of any table fill, so the fill never goes outside the table.

Match copying appears twice with identical lines, in `LzhDecoder::run` and in `arj_fast_decode`, so I put it in one helper. A plain block copy of the whole length would be wrong, because a match may run into the bytes it is producing. The helper copies at most what already exists from `from` to the end, then repeats with the larger run. With output "abc", a stored distance of 2 and a length of 7, the present loop appends "abcabca" a byte at a time. The helper appends 3 bytes, then the remaining 4 out of the 6 now available, with the same result.

Clipping to the requested size moves out of the loop condition into a `std::min` before the copy. Both callers have already checked that `distance` is smaller than `out.size()`, so `from` is valid, and a match that would run over the wanted size is still cut there and not treated as an error.

`unary_prefixed` benefits from the same peek. It can look at the whole possible prefix, count the leading ones, and take them with the closing 0 if there is one. The sum of the powers collapses to `(1u << width) - (1u << from)`. With `from` 0, `to` 7 and the bits 11010, the present code adds 1 and 2, stops at the 0 with `width` 2, reads binary 10 and returns 5. The new code gets 2 plus 4 minus 1, also 5. When all the ones are present, no closing 0 is taken, exactly as now. Its comment describes the count of ones inaccurately, so I reword it.

Tests should pin equality, not speed. Useful inputs are a stream whose final code ends on the last bit of the data, the same stream cut by one byte, a code with lengths on both sides of 10 bits, an incomplete code given an unassigned pattern, and overlapping matches with distance 0 and with a length that is no multiple of the period. Decoding with a `size` that falls inside a match covers the clipping for both public functions.

@@ -1,5 +1,6 @@
 #include "archive/lzh_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,34 +15,45 @@
 constexpr int kLengthCodes = 19;  // codes of the code-length table
 constexpr int kLengthBits = 5;    // width of its count
 constexpr int kMaxCodeLength = 16;
+constexpr int kLookupBits = 10;  // codes up to this long are decoded by one table lookup
 
 // Bits from the highest bit of each byte down; reading past the end gives
 // zero bits and marks the reader as overrun.
 class MsbBits {
  public:
   explicit MsbBits(std::string_view data) : data_(data) {}
-  int bit() {
-    size_t byte = position_ >> 3;
-    int value = 0;
-    if (byte < data_.size()) {
-      value = (static_cast<uint8_t>(data_[byte]) >> (7 - (position_ & 7))) & 1;
-    } else {
-      overrun_ = true;
-    }
-    ++position_;
+  // The next `n` bits (32 at most) without taking them; looking past the end
+  // is no overrun yet.
+  uint32_t peek(int n) {
+    while (held_ < n) {
+      window_ <<= 8;
+      if (next_ < data_.size()) {
+        window_ |= static_cast<uint8_t>(data_[next_++]);
+      } else {
+        padding_ += 8;
+      }
+      held_ += 8;
+    }
+    return static_cast<uint32_t>((window_ >> (held_ - n)) & ((uint64_t{1} << n) - 1));
+  }
+  // Takes `n` bits, no more than the last peek() asked for.
+  void skip(int n) { held_ -= n; }
+  uint32_t bits(int n) {
+    uint32_t value = peek(n);
+    skip(n);
     return value;
   }
-  uint32_t bits(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = value << 1 | static_cast<uint32_t>(bit());
-    return value;
-  }
-  bool overrun() const { return overrun_; }
+  int bit() { return static_cast<int>(bits(1)); }
+  // The padding is the last of the held bits, so fewer held bits than that
+  // mean that some of it has been taken.
+  bool overrun() const { return held_ < padding_; }
 
  private:
   std::string_view data_;
-  size_t position_ = 0;
-  bool overrun_ = false;
+  size_t next_ = 0;      // the next byte to load
+  uint64_t window_ = 0;  // the loaded bits, the latest lowest
+  int held_ = 0;         // how many of them are not taken yet
+  int padding_ = 0;      // zero bits loaded past the end
 };
 
 // A prefix code given by its code lengths, codes assigned in order of length
@@ -53,18 +65,33 @@
   bool build(const uint8_t* lengths, int n) {
     single_ = -1;
     counts_.fill(0);
-    symbols_.clear();
     for (int i = 0; i < n; ++i) ++counts_[lengths[i]];
     counts_[0] = 0;
-    int left = 1;
+    int left = 1, code = 0, index = 0, longest = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
       left = (left << 1) - counts_[len];
       if (left < 0) return false;
-    }
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      for (int i = 0; i < n; ++i) {
-        if (lengths[i] == len) symbols_.push_back(static_cast<uint16_t>(i));
-      }
+      first_codes_[len] = code;
+      first_indexes_[len] = index;
+      code = (code + counts_[len]) << 1;
+      index += counts_[len];
+      if (counts_[len] > 0) longest = len;
+    }
+    symbols_.resize(static_cast<size_t>(index));
+    width_ = std::min(longest, kLookupBits);
+    table_.assign(size_t{1} << width_, Entry{});
+    std::array<int, kMaxCodeLength + 1> next = first_indexes_;
+    for (int i = 0; i < n; ++i) {
+      int len = lengths[i];
+      if (len == 0) continue;
+      int place = next[len]++;
+      symbols_[static_cast<size_t>(place)] = static_cast<uint16_t>(i);
+      if (len > width_) continue;
+      // Every value of the bits after the code leads to the same symbol.
+      int shift = width_ - len;
+      int from = (first_codes_[len] + place - first_indexes_[len]) << shift;
+      std::fill_n(table_.begin() + from, 1 << shift,
+                  Entry{static_cast<uint16_t>(i), static_cast<uint8_t>(len)});
     }
     return true;
   }
@@ -75,23 +102,52 @@
   // The next symbol; -1 for a code that no symbol has.
   int decode(MsbBits& in) const {
     if (single_ >= 0) return single_;
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code |= in.bit();
-      int count = counts_[len];
-      if (code - first < count) return symbols_[static_cast<size_t>(index + code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
+    Entry entry = table_[in.peek(width_)];
+    if (entry.length > 0) {
+      in.skip(entry.length);
+      return entry.symbol;
+    }
+    // Not in the table: try the longer codes, length by length.
+    int ahead = static_cast<int>(in.peek(kMaxCodeLength));
+    for (int len = width_ + 1; len <= kMaxCodeLength; ++len) {
+      int offset = (ahead >> (kMaxCodeLength - len)) - first_codes_[len];
+      if (offset < counts_[len]) {
+        in.skip(len);
+        return symbols_[static_cast<size_t>(first_indexes_[len] + offset)];
+      }
     }
     return -1;
   }
 
  private:
-  std::array<int, kMaxCodeLength + 1> counts_{};
-  std::vector<uint16_t> symbols_;
+  // The symbol whose code opens the looked-up bits, and that code's length;
+  // length 0 where no code of up to `width_` bits does.
+  struct Entry {
+    uint16_t symbol;
+    uint8_t length;
+  };
+
+  std::array<int, kMaxCodeLength + 1> counts_{};         // codes of each length
+  std::array<int, kMaxCodeLength + 1> first_codes_{};    // the lowest code of each length
+  std::array<int, kMaxCodeLength + 1> first_indexes_{};  // where its symbol is in symbols_
+  std::vector<uint16_t> symbols_;                        // in the order of their codes
+  std::vector<Entry> table_;                             // by the next `width_` bits
+  int width_ = 0;
   int single_ = -1;
 };
+
+// Appends a match of `length` bytes that starts `distance` + 1 bytes before
+// the end of `out`, cut where `out` reaches `size`. A match may run into its
+// own output; each round then has a longer run to copy from.
+void copy_match(std::string& out, size_t distance, size_t length, size_t size) {
+  size_t from = out.size() - distance - 1;
+  length = std::min(length, size - out.size());
+  while (length > 0) {
+    size_t step = std::min(length, out.size() - from);
+    out.append(out, from, step);
+    length -= step;
+  }
+}
 
 class LzhDecoder {
  public:
@@ -122,8 +178,7 @@
       if (p < 0) return false;
       size_t distance = p <= 1 ? static_cast<size_t>(p) : (size_t{1} << (p - 1)) + in_.bits(p - 1);
       if (in_.overrun() || distance >= out.size()) return false;
-      size_t from = out.size() - distance - 1;
-      for (size_t k = 0; k < length && out.size() < size; ++k) out += out[from + k];
+      copy_match(out, distance, length, size);
     }
     return true;
   }
@@ -195,17 +250,17 @@
   PrefixCode lengths_code_, chars_, positions_;
 };
 
-// A count of `from` to `to` - 1 one bits, each adding the next power of two
-// from 2^`from` on, and then (when any bit is left) that many bits more.
+// Up to `to` - `from` one bits, closed by a 0 when there are fewer, each
+// adding the next power of two from 2^`from` on; then a number of `from` bits
+// plus one bit for each of those ones.
 uint32_t unary_prefixed(MsbBits& in, int from, int to) {
-  uint32_t plus = 0, power = 1u << from;
-  int width = from;
-  for (; width < to; ++width) {
-    if (in.bit() == 0) break;
-    plus += power;
-    power <<= 1;
-  }
-  return (width != 0 ? in.bits(width) : 0) + plus;
+  int most = to - from;
+  uint32_t ahead = in.peek(most);
+  int ones = 0;
+  while (ones < most && ((ahead >> (most - 1 - ones)) & 1) != 0) ++ones;
+  in.skip(ones < most ? ones + 1 : ones);
+  int width = from + ones;
+  return in.bits(width) + (1u << width) - (1u << from);
 }
 
 }  // namespace
@@ -234,8 +289,7 @@
         out.clear();
         return false;
       }
-      size_t from = out.size() - distance - 1;
-      for (size_t k = 0; k < length && out.size() < size; ++k) out += out[from + k];
+      copy_match(out, distance, length, size);
     }
     if (in.overrun()) {
       out.clear();
